The "Add ... section" buttons only append to "Result section for ini file". To move one new section into the hub's "tarvik.ini", the user has to find where it starts among the earlier ones and select it by hand, which easily misses a line. Holding Shift while clicking such a button should also put what that click appended, comment block included, on the clipboard with "\r\n" line ends, and it should stay there after the helper closes. If the clipboard cannot be filled, the user should hear a bell. A click without Shift works as today.

Each of the four handlers ends the same way: it composes `section` from its page, calls `AppendCommentBlock`, and then calls `AppendPieces` on `TextCtrlResult`. The result text is therefore the only place where the new lines arrive. That suits somebody who collects many sections and copies them all at the end, but it is awkward for somebody who adds a single control to an existing "tarvik.ini". The boundary between the old text and the new text is known while the handler runs, and it is lost as soon as the handler returns.

I want the handler to use that boundary while it still has it. The end position of the result text before the first append is the start of the new part, and the end position afterwards is its end. Everything between the two belongs to this click, including the comment block when there is one.

The wish to copy has to come from the user, because silently overwriting the clipboard on every click would destroy something the user may have put there for another field. A checkbox would need a new control and a new window ID in the dialog's declaration, which is far more than this convenience deserves. A modifier key needs neither, so Shift held at the click is the signal. The drawback is that nothing on screen announces it. A tooltip could come later, probably where the layout creates the buttons, and for now the comment at the top of the file states the behaviour.

For the text itself, one option is to join the strings in `section`, since they are already in hand. That would miss the comment block, because `AppendCommentBlock` writes its lines straight into the control and hands nothing back. Rebuilding the block a second time for the clipboard would create two versions that can drift apart. Reading the appended range back from `TextCtrlResult` gives exactly what the user sees, whatever the comment block decided to write.

The range must be taken with `GetRange`, using positions from `GetLastPosition`, and not by cutting the string that `GetValue` returns. On Windows a multi-line control can count a line break as two positions while `GetValue` reports it as one character, so an index computed one way does not fit the other. The control's own positions passed to the control's own `GetRange` agree on each platform.

The same difference affects line ends. The sections are written with "\r\n", but on Windows `GetRange` hands back "\n" alone, whereas GTK keeps the "\r\n" it was given. Passing the text through `wxTextBuffer::Translate` with `wxTextFileType_Dos` settles this, because it turns either form into "\r\n" and does not double one that is already there. What is pasted then has the line end that the hub's file uses.

Take a result text that holds "[OLD]\r\n", seven characters on GTK, no comment block, and a section whose pieces are "[X]\r\n" and "Offset=1\r\n". Under the present lines the result text becomes "[OLD]\r\n[X]\r\nOffset=1\r\n", and the clipboard keeps whatever it held. With Shift down under the new lines, the result text is the same, the start position is 7, the end position is 22, and the clipboard receives "[X]\r\nOffset=1\r\n". The "[OLD]" line stays out of it. Without Shift, `CopyIfAsked` returns at its first test and the clipboard is not touched.

The start position and the state of Shift belong together, because both must be taken before the first append. I keep them in one small class, `AddedText`, which a handler creates just before `AppendCommentBlock` and asks to copy just after `AppendPieces`. I considered letting its destructor do the copying, which would save a line per handler, but a clipboard write hidden in a closing brace is hard to notice. An explicit last call reads better. The class stays in the unnamed namespace, so the dialog's declaration does not change.

Three outcomes need care. If a click appends nothing at all, the range is empty, and I leave the clipboard alone instead of replacing its content with an empty text. If another program holds the clipboard, or it refuses the data, `PutOnClipboard` returns false and the dialog rings the bell, since a user who pastes afterwards would otherwise insert stale text without warning. In that case the section is still in the result text, because the copy comes after the append, so the manual way remains open.

The clipboard also has to outlive the dialog. A likely sequence is to add the section, quit the helper, and open the ini file in an editor. wxWidgets normally empties its clipboard data when the program exits, so I call `Flush` after `SetData`. I ignore its result, because the text can be pasted at that point in any case, and on a desktop without a clipboard manager there may be nobody to hand it over to.

Shift is read with `wxGetKeyState` when the handler runs, so it is the state at the moment the click is handled, not when the mouse button goes down. The difference only matters to somebody who lets go of Shift in the middle of a click. The axis handler gets the same two lines as the others. Its button is disabled, so no user reaches it today, but leaving it out would make it the odd one as soon as the button is enabled.

A test should first pin down the unchanged case: with a known text on the clipboard, a click without Shift leaves that text there and appends the same result as before. With Shift simulated as held, the clipboard should hold only the newest part after a second click, with the comment block in front when Remarks qualify for one. A check that each line ends in "\r\n" is worth having on Windows in particular, because the conversion does its real work there. The bell is hard to observe, so I would check that failure path by hand.

@@ -1,15 +1,20 @@
 // The "Add ... section" buttons: each reads its page into a record, lets the section writer compose the
 // section, appends the comment block made from "Remarks" at the end of "Result section for ini file"
 // and the section after it, piece by piece. Nothing here ever replaces what the result text already
-// holds.
+// holds. With Shift held at the click, what the click appended also goes to the clipboard, ready to be
+// pasted into the hub's "tarvik.ini".
 #include "dialog.h"
 #include "dialog_controls.h"
 #include "sections.h"
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/radiobox.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -17,6 +22,47 @@
     for (const std::string &piece : pieces)
         result->AppendText(wxString::FromUTF8(piece));
 }
+
+// Replaces the clipboard's content with the text; false when another program holds the clipboard or it
+// does not take the text. Flushed, the text stays there after the helper is closed: a user may well
+// quit it before opening the ini file.
+bool PutOnClipboard(const wxString &text) {
+    wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// What one "Add ... section" click appends to the result text. Made before the first append, it keeps
+// where the text ended and whether Shift was down at that moment, so that the comment block and the
+// section can go to the clipboard together.
+class AddedText {
+  public:
+    explicit AddedText(wxTextCtrl *result)
+        : result_(result), start_(result->GetLastPosition()), copyAsked_(wxGetKeyState(WXK_SHIFT)) {}
+
+    // Called after the last append. Without Shift, or when the click appended nothing, the clipboard
+    // keeps what it holds; a bell tells that the text did not get there.
+    void CopyIfAsked() const {
+        if (!copyAsked_) return;
+        const wxString text = Text();
+        if (text.empty()) return;
+        if (!PutOnClipboard(text)) wxBell();
+    }
+
+  private:
+    // Read back by the control's own positions, which on Windows are no indexes into GetValue. There
+    // the control also reports its line breaks as "\n", so each is made the ini file's "\r\n" again.
+    wxString Text() const {
+        const wxString range = result_->GetRange(start_, result_->GetLastPosition());
+        return wxTextBuffer::Translate(range, wxTextFileType_Dos);
+    }
+
+    wxTextCtrl *const result_;
+    const long start_;
+    const bool copyAsked_;
+};
 
 } // namespace
 
@@ -62,8 +108,10 @@
     page.encoding = Selected<Encoding>(ChoiceDiscrEncoding);
     page.cycling = Selected<Cycling>(RadioBoxCycling);
     SectionPieces section = DiscreteControlSectionBody(page);
+    const AddedText added(TextCtrlResult);
     AppendCommentBlock(true);
     AppendPieces(TextCtrlResult, section);
+    added.CopyIfAsked();
 }
 
 void keltoDialog::OnButtonNumAddSectionClick(wxCommandEvent &) {
@@ -77,8 +125,10 @@
     page.zeroOffset = Utf8(TextCtrlNumZeroOffset->GetValue());
     page.encoding = Selected<Encoding>(ChoiceNumEncoding);
     SectionPieces section = NumericControlSectionBody(page);
+    const AddedText added(TextCtrlResult);
     AppendCommentBlock(true);
     AppendPieces(TextCtrlResult, section);
+    added.CopyIfAsked();
 }
 
 void keltoDialog::OnButtonIndicAddSectionClick(wxCommandEvent &) {
@@ -97,8 +147,10 @@
     page.mask = Utf8(TextCtrlIndicMask->GetValue());
     page.leadingZeroes = CheckBoxLeadingZeroes->GetValue();
     SectionPieces section = IndicationSectionBody(page);
+    const AddedText added(TextCtrlResult);
     AppendCommentBlock(true);
     AppendPieces(TextCtrlResult, section);
+    added.CopyIfAsked();
 }
 
 // Bound to "Add axis section", which stays disabled: no user reaches it in this dialog.
@@ -116,6 +168,8 @@
     page.simMin = Utf8(TextCtrlAxisSimMin->GetValue());
     page.hasCenter = CheckBoxAxisHasCenter->GetValue();
     SectionPieces section = AxisSectionBody(page);
+    const AddedText added(TextCtrlResult);
     AppendCommentBlock(false);
     AppendPieces(TextCtrlResult, section);
+    added.CopyIfAsked();
 }
